When the golden frame test fails, it says how many pixels differ and where the first one is, but the captured frame disappears with the scratch folder, so nobody can see what went wrong. Let TESSEL_GOLDEN_KEEP name a folder, relative or absolute. Each run should keep the captured frame there, and a failed comparison should also leave a picture marking the differing pixels. No such picture from an earlier run may remain. The failure message should also give the area the differences cover, the largest one, and where the pictures are or how to get them. Test the comparison itself on small pictures. What passes or fails must not change.

The test captures a frame into `frame.png`, reads it back and compares it with the recorded picture. That relative name resolves inside the folder of the fixture's `ScratchDir`, which makes a fresh temporary folder the current directory and removes it when destroyed. So when the comparison fails, the one file that shows the fault is deleted as the test ends.

What remains is the message of `EXPECT_LE`. It prints `differing` against `allowed`, then the coordinates of the first differing pixel in row order. That pixel cannot tell a sprite shifted by one column from a terrain window cut at the wrong row. Today the practical way to see a bad frame is to run with `TESSEL_UPDATE_GOLDEN`, which overwrites the recorded picture with the frame under suspicion. That is an awkward way to look at a failure.

I want an explicit option for this, in the same style as the existing one: an environment variable, `TESSEL_GOLDEN_KEEP`, naming a folder. I could always write next to the recorded picture instead, but then an ordinary failing run would leave stray files among the test data. Without the variable, nothing is written outside the scratch folder that is not written today.

A relative folder needs care. If the test body resolved it, `ScratchDir` would already have changed the current directory, and the pictures would land in the folder about to be removed. `KeepFolder` therefore calls `fs::absolute`, and the fixture holds the result in a member declared before `dir`. Members are initialised in declaration order, so the path is resolved against the directory the test program was started from. A comment on the member records this, because swapping the two declarations would compile and break the option for relative folders.

The captured frame is copied as soon as it has been read successfully, before the recorded picture is opened. This matters because the later steps can end the test early: a missing recorded picture or a different width or height stops at an `ASSERT`. In those cases no pixel comparison is possible, yet the captured frame is just what one wants to see. Copying it on each run also lets someone look at a passing frame, and it needs no condition beyond the folder being set.

The picture of the differences is different, since it makes sense only for a failed comparison. I write it when the count exceeds `allowed`, the same condition on which `EXPECT_LE` fails. A leftover from an earlier failure would be misleading beside a fresh capture, so the old one is removed at the moment the new capture is copied. `fs::remove` simply returns false when the file does not exist, so a first run into an empty folder is fine.

To make that picture, the loop has to yield more than a count and an index, so I move it into a function, `Compare`, that returns a small `Difference` record. The conversion to screen levels stays as it is: `(v * top[c] + 127) / 255` with 31, 63 and 31. The present loop asks whether every channel is within `bound`; the new one takes the largest channel distance and asks whether that is within `bound`. The two questions have the same answer for any pixel, so the count cannot change. The number of pixels allowed to differ is also computed as before: 0 in software, and a thousandth of the pixels on the GPU path, which is 307 for a 640 x 480 frame.

For the picture itself I draw the recorded frame at a quarter of its brightness and paint the differing pixels pure red. A darkened channel is at most 63, so 255 red stands out over any background in the frame, and the dim scene still shows which sprite or edge is involved. A plain amplified subtraction would make an error of one level hard to see and would lose the scene. The `Picture` type and `PngFile` already serve the input art here, so the result goes out through them and no new libpng code is needed.

The message gains the rectangle around the differing pixels and the largest channel distance among them. Pixels are visited row by row, so the top edge is fixed by the first one found and the bottom edge follows the latest; left and right need a minimum and a maximum. Right and bottom are exclusive, the convention the library's own rectangles use. The largest distance is counted in screen levels, because the bound is expressed in those and a value in 0..255 would not compare with it.

A small example shows the gain. Take a 4 x 3 picture where each channel is 100, and a capture where the red of (2, 1) is 108 and the green of (1, 2) is 120. For red, 100 becomes level 12 and 108 becomes 13, so the distance is 1. For green, 100 becomes 25 and 120 becomes 30, a distance of 5.

With a bound of 0, the present arithmetic counts 2 pixels and reports the first at (2, 1), and that is all. The new code gives the same count and the same first position, and adds that the differences lie within (1, 1) to (3, 3) and that the largest is 5 levels. With a bound of 1, the red pixel is accepted, the count is 1, and the rectangle shrinks to the single pixel at (1, 2).

That example becomes a test of its own, because a passing golden frame never exercises the code that describes a failure. It checks equal pictures first, then the two bounds, and also the picture: the pixel at (1, 2) is red, while the accepted one at (2, 1) is the recorded grey 100 darkened to 25. It also changes one blue value from 100 to 101, which is still level 12, to pin down that a change too small for the screen's channels does not count. It needs neither the library nor a scratch folder, so it is a plain `TEST` under its own suite name.

The end of the message depends on the setting. When a folder is in use it names the folder, and otherwise it says which variable to set, so someone who meets the failure for the first time learns of the option there. The comment at the top of the file gets the same information beside the instructions for regenerating the picture.

If the folder cannot be created or written, `create_directories` and `copy_file` throw, and the test framework reports that as a failure. That seems right for something asked for explicitly, and it matches how the update branch treats its own file operations. An empty value of the variable is treated as unset, since an empty path names no folder.

@@ -6,6 +6,10 @@
 //
 // After a deliberate change to how frames are drawn, regenerate the picture
 // with TESSEL_UPDATE_GOLDEN=1 and look at it before committing it.
+//
+// TESSEL_GOLDEN_KEEP=folder keeps the captured frame there as
+// golden_frame_captured.png and, when the comparison fails, a darkened copy of
+// the recorded one with the differing pixels in red: golden_frame_difference.png.
 #include "platform/device/headless/headless.h"
 #include "support/harness.h"
 #include "support/image_files.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,12 @@
 
 fs::path GoldenPath() {
     return fs::path(TESSEL_TEST_DATA) / "golden_frame.png";
+}
+
+// The folder TESSEL_GOLDEN_KEEP names, as an absolute path; empty without one.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TESSEL_GOLDEN_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -98,8 +109,53 @@
     return ok;
 }
 
+// The pixels of a captured frame that lie past a bound from the recorded one.
+struct Difference {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;                    // the first in row order
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them, right and bottom exclusive
+    int worst = 0;                                 // the largest distance of a channel, in levels
+    Picture picture;                               // the recorded frame darkened, they in red
+};
+
+// Compares two frames of one size; `bound` is in levels of the screen's
+// 5:6:5 channels.
+Difference Compare(const Png& golden, const Png& captured, int bound) {
+    const int top[3] = {31, 63, 31};
+    Difference found;
+    found.picture.width = golden.width;
+    found.picture.height = golden.height;
+    found.picture.argb.reserve(golden.rgb.size() / 3);
+    for (size_t i = 0; i < golden.rgb.size(); i += 3) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            auto level = [&](int v) { return (v * top[c] + 127) / 255; };
+            distance = std::max(distance, std::abs(level(golden.rgb[i + c]) -
+                                                   level(captured.rgb[i + c])));
+        }
+        if (distance <= bound) {
+            found.picture.argb.push_back(
+                Rgb(golden.rgb[i] / 4, golden.rgb[i + 1] / 4, golden.rgb[i + 2] / 4));
+            continue;
+        }
+        found.picture.argb.push_back(Rgb(255, 0, 0));
+        int x = int(i / 3 % size_t(golden.width));
+        int y = int(i / 3 / size_t(golden.width));
+        if (found.count++ == 0) {
+            found.firstX = found.left = x;
+            found.firstY = found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+        found.worst = std::max(found.worst, distance);
+    }
+    return found;
+}
+
 class GoldenFrame : public ::testing::Test {
 protected:
+    fs::path keep = KeepFolder();  // made absolute before `dir` changes the current folder
     ScratchDir dir;
     void TearDown() override { EndLibrary(); }
 };
@@ -138,6 +194,12 @@
     Png captured;
     ASSERT_TRUE(ReadPng("frame.png", &captured)) << "the capture was not written";
 
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        fs::copy_file("frame.png", keep / "golden_frame_captured.png",
+                      fs::copy_options::overwrite_existing);
+        fs::remove(keep / "golden_frame_difference.png");  // an earlier run's
+    }
     if (std::getenv("TESSEL_UPDATE_GOLDEN")) {
         fs::create_directories(GoldenPath().parent_path());
         fs::copy_file("frame.png", GoldenPath(), fs::copy_options::overwrite_existing);
@@ -151,19 +213,48 @@
     // where the software path rounds every mix, so it is held to 1 level of
     // the screen's channels on 99.9 % of pixels.
     int bound = IsGpuDrawing() ? 1 : 0;
-    const int top[3] = {31, 63, 31};
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < golden.rgb.size(); i += 3) {
-        bool near = true;
-        for (int c = 0; c < 3; ++c) {
-            auto level = [&](int v) { return (v * top[c] + 127) / 255; };
-            near = near && std::abs(level(golden.rgb[i + c]) - level(captured.rgb[i + c])) <= bound;
-        }
-        if (!near && differing++ == 0) first = i / 3;
-    }
+    Difference found = Compare(golden, captured, bound);
     size_t allowed = bound ? golden.rgb.size() / 3 / 1000 : 0;
-    EXPECT_LE(differing, allowed) << "first difference at (" << first % size_t(golden.width)
-                                  << ", " << first / size_t(golden.width) << ")";
+    if (!keep.empty() && found.count > allowed)
+        WriteBytes((keep / "golden_frame_difference.png").string(),
+                   PngFile(found.picture, 2, 8, false));
+    EXPECT_LE(found.count, allowed)
+        << "first difference at (" << found.firstX << ", " << found.firstY << "), all within ("
+        << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+        << "), the largest " << found.worst << " levels; "
+        << (keep.empty() ? std::string("set TESSEL_GOLDEN_KEEP to a folder to keep the pictures")
+                         : "the pictures are in " + keep.string());
+}
+
+TEST(FrameComparison, FindsThePixelsPastTheBound) {
+    Png golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.rgb.assign(4 * 3 * 3, 100);
+    Png captured = golden;
+    EXPECT_EQ(Compare(golden, captured, 0).count, 0u);
+
+    captured.rgb[2] = 101;                    // blue of (0, 0): the same level
+    captured.rgb[(1 * 4 + 2) * 3] = 108;      // red of (2, 1): one level up
+    captured.rgb[(2 * 4 + 1) * 3 + 1] = 120;  // green of (1, 2): five levels up
+    Difference exact = Compare(golden, captured, 0);
+    EXPECT_EQ(exact.count, 2u);
+    EXPECT_EQ(exact.firstX, 2);
+    EXPECT_EQ(exact.firstY, 1);
+    EXPECT_EQ(exact.left, 1);
+    EXPECT_EQ(exact.top, 1);
+    EXPECT_EQ(exact.right, 3);
+    EXPECT_EQ(exact.bottom, 3);
+    EXPECT_EQ(exact.worst, 5);
+
+    Difference loose = Compare(golden, captured, 1);
+    EXPECT_EQ(loose.count, 1u);
+    EXPECT_EQ(loose.left, 1);
+    EXPECT_EQ(loose.top, 2);
+    EXPECT_EQ(loose.right, 2);
+    EXPECT_EQ(loose.bottom, 3);
+    EXPECT_EQ(loose.picture.At(1, 2), Rgb(255, 0, 0));
+    EXPECT_EQ(loose.picture.At(2, 1), Rgb(25, 25, 25));
 }
 
 }  // namespace
